A box outline is worked out twice in this file: `Line` spells out the four edges for `LineShape::Box` as loose corner coordinates, and `paintBorder` spells them out again as rectangles with widths and heights. `fillPixels` also clips its four coordinates by hand, and `PaintPicture` tests rectangle sizes by hand, although `QRect` offers both operations. Please make the outline have a single definition and let `QRect` do the clipping and the empty checks, so that the two outlines cannot drift apart. Every pixel drawn must stay the same, including for boxes partly or wholly outside the image.

The outline of a box is described in two places that have to agree. In `Line`, the `LineShape::Box` case makes four calls to `fillPixels`, each with its own arrangement of `left`, `top`, `right` and `bottom`. In `paintBorder`, the same four edges are a list of `QRect` values built from a corner, a width and a height. The comment in `paintBorder` even says that the border is painted as the canvas draws a box, so the two are meant to match, but only the comment connects them.

The loose coordinates are the cause of the awkwardness. `fillPixels` takes four adjacent `int` parameters, so swapping two of them compiles without complaint, and the four edge calls differ only in which names are repeated. `fillPixels` then clips by reassigning its parameters one at a time and tests for an empty range itself. That is rectangle intersection written by hand, and `QRect` already has it as `operator&` and `isEmpty`.

I therefore give `fillPixels` a `QRect` and add one local function, `sidesOf`, which returns the four sides of a box. Both `Line` and `paintBorder` loop over its result, one with `fillPixels` and the other with `painter.fillRect`. The function belongs in the anonymous namespace because it needs nothing from the object, and this way the class declaration does not change. It returns a `std::array` of four rectangles, so painting a border allocates nothing, and the file needs `<array>`.

I build each side from two corner points, for example `box.topLeft()` and `box.topRight()`, instead of from a width and a height. `QRect` counts its second corner as inside, which is also the rule in `Line`, where both corners belong to the box. No `- 1` or `+ 1` is needed, and the degenerate cases follow naturally: if `y1` and `y2` round to the same pixel, the top and bottom sides are the same one-pixel row, and the left and right sides are single pixels within it.

Take an outline from (2,3) to (6,5) in pixels. At present the four calls fill row 3 and row 5 from x 2 to 6, and columns 2 and 6 from y 3 to 5. With `sidesOf` the sides are the rectangles from (2,3) to (6,3), (2,5) to (6,5), (2,3) to (2,5) and (6,3) to (6,5), which are the same pixels in the same order. A caller such as the card export, which outlines a card with `LineShape::Box` and passes `left + width - 1` as the last column, relies on that inclusive corner and keeps it.

Clipping needs the same care. On an image 10 pixels wide, a filled box from x 7 to 12 has its right edge clamped to 9 today, and each row is filled from `row + 7` up to `row + 10`, so three pixels are set. The intersection with `image.rect()` also runs from 7 to 9, its width is 3, and `std::fill_n` writes three pixels starting at `row + 7`. For a box from x -5 to -3, the clamping gives a left of 0 and a right of -3, and the function returns. The intersection is empty there, so the new test returns too. The existing comment gives "left 5 and right -3" for this case, which clamping cannot produce for a box wholly left of the image, so I replace the example with a correct one.

A null image must remain harmless, because `Line` passes `m_image` without checking it first. Its width and height are 0, so the present clamping puts the right edge at -1 or lower and returns before any pixel is touched. With `QRect`, the rectangle of a null image is empty and so is any intersection with it, so the early return still comes before `scanLine`.

I keep the branch for images that are not `Format_RGB32`. `m_image` is probably always in that format when it is not null, but whether the branch can go is a separate question about how the image is created, and it would need its own check. The branch only switches to the bounds of the clipped rectangle. The OR that forces the alpha byte to 0xFF also stays, since the fast path must still give the same pixels as `setPixel`.

`PaintPicture` has the same habit in a smaller form: it compares four widths and heights with 0, while the next check, on `inside`, already uses `isEmpty`. A `QRect` is empty exactly when its width or height is 0 or less. A target at (4,4) with width 0 and height 8 has its right edge at 3, so `to.isEmpty()` is true and the method returns as it does now. The divisions by `from.width()` and `from.height()` stay protected.

Tests should fix the pixels, since nothing else is observable. I would check with `Point` that an outline sets all four corners and leaves the inside alone, that a box with equal y values gives one row, and that a box crossing the right edge fills up to the last column. A box wholly outside should change nothing. For the border, a grab of the widget should show one black pixel on each side, including the bottom-right corner.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,25 +40,29 @@
     if (image.rect().contains(x, y)) image.setPixel(x, y, rgb);
 }
 
-// The pixels of the rectangle that lie in the image, as setPixel sets them, a row at a time.
-void fillPixels(QImage& image, int left, int top, int right, int bottom, QRgb rgb) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width() - 1);
-    bottom = std::min(bottom, image.height() - 1);
-    // Clamping can empty the range, e.g. left 5 and right -3 for a box wholly left of the image.
-    if (left > right || top > bottom) return;
+// The four one-pixel sides of a box: top, bottom, left and right. Each side includes both of its
+// corners, and the sides of a box one pixel wide or high coincide.
+std::array<QRect, 4> sidesOf(const QRect& box) {
+    return {QRect(box.topLeft(), box.topRight()), QRect(box.bottomLeft(), box.bottomRight()),
+            QRect(box.topLeft(), box.bottomLeft()), QRect(box.topRight(), box.bottomRight())};
+}
+
+// The pixels of the area that lie in the image, as setPixel sets them, a row at a time.
+void fillPixels(QImage& image, const QRect& area, QRgb rgb) {
+    const QRect inside = area & image.rect();
+    // Nothing is left of an area wholly outside, e.g. from x -5 to -3, or when the image is null.
+    if (inside.isEmpty()) return;
     if (image.format() != QImage::Format_RGB32) {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 image.setPixel(x, y, rgb);
         return;
     }
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The OR sets the alpha byte that RGB32 keeps at 0xFF, as setPixel does, so both paths
         // give the same pixels.
-        std::fill(row + left, row + right + 1, rgb | 0xFF000000u);
+        std::fill_n(row + inside.left(), inside.width(), rgb | 0xFF000000u);
     }
 }
 } // namespace
@@ -164,19 +169,15 @@
 void PictureBox::Line(double x1, double y1, double x2, double y2, qint32 colour, LineShape shape) {
     const int ax = pixelOf(x1), ay = pixelOf(y1), bx = pixelOf(x2), by = pixelOf(y2);
     const QRgb rgb = displayColour(colour).rgb();
-    const int left = std::min(ax, bx), right = std::max(ax, bx);
-    const int top = std::min(ay, by), bottom = std::max(ay, by);
+    const QRect box(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
     switch (shape) {
     case LineShape::FilledBox:
         // Both corners are included, so (2,3) to (4,5) fills 3 by 3 pixels.
-        fillPixels(m_image, left, top, right, bottom, rgb);
+        fillPixels(m_image, box, rgb);
         break;
     case LineShape::Box:
-        // Draws four one-pixel edges; a box whose corners match in one axis draws a single line.
-        fillPixels(m_image, left, top, right, top, rgb);
-        fillPixels(m_image, left, bottom, right, bottom, rgb);
-        fillPixels(m_image, left, top, left, bottom, rgb);
-        fillPixels(m_image, right, top, right, bottom, rgb);
+        // A box whose corners match in one axis draws a single line.
+        for (const QRect& side : sidesOf(box)) fillPixels(m_image, side, rgb);
         break;
     case LineShape::Line: {
         // Bresenham from the first point up to, not including, the last.
@@ -231,7 +232,7 @@
                               : picture.image().rect();
     const QRect to(pixelOf(x), pixelOf(y), width ? pixelOf(*width) : from.width(),
                    height ? pixelOf(*height) : from.height());
-    if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) return;
+    if (from.isEmpty() || to.isEmpty()) return;
     // Cut the source to the picture and the destination with it, in the same proportion.
     const QRect inside = from & picture.image().rect();
     if (inside.isEmpty()) return;
@@ -312,11 +313,7 @@
     if (m_borderStyle != vbFixedSingle) return;
     // Four filled lines, as the canvas draws a box: a stroked rectangle loses its last corner
     // when the box reaches out of its container.
-    const QRect box = widget()->rect();
-    for (const QRect& side :
-         {QRect(box.left(), box.top(), box.width(), 1), QRect(box.left(), box.bottom(), box.width(), 1),
-          QRect(box.left(), box.top(), 1, box.height()), QRect(box.right(), box.top(), 1, box.height())})
-        painter.fillRect(side, Qt::black);
+    for (const QRect& side : sidesOf(widget()->rect())) painter.fillRect(side, Qt::black);
 }
 
 void PictureBox::paintClient(QPainter& painter) const {
